TempPathFor always puts a dot, the process id and ".tmp" after the full path. When a file's own name is legal but close to the usual 255-byte limit, the temporary name goes over it, so the file system refuses it and the file cannot be saved whole, although it can be opened and read. In that case we want a temporary name that fits, in the same directory, still specific to the running process and to the file being saved. Where the present temporary name already fits, it must stay exactly as it is.

TempPathFor returns path followed by a dot, FilePlatform::ProcessId() and ".tmp", with no regard to how long the result becomes. File systems in common use limit a single name to 255 bytes, or to 255 characters on some of them, separately from the length of the whole path. A file name can therefore be valid while the temporary name derived from it is not.

The code that saves the read state depends on this name. It calls TempPathFor(target.Path), writes and syncs the temporary file, then calls RenameFile(temp, target.Path). If the temporary name is refused, the open probably fails with ENAMETOOLONG and nothing gets saved. The user would see a file that loads normally but cannot be written, and the cause would be a name they never chose.

Take process 1234, whose suffix ".1234.tmp" is 9 bytes long. For "base.dat" the present result is "base.dat.1234.tmp", which is fine, and the new code returns the same string. For a name of 250 bytes the present result has a name of 259 bytes, which is 4 over the limit. The new code returns a name of at most 255 bytes instead: the start of the old name, a dot, a hash of the full name, and then the same ".1234.tmp". With a hash of 20 digits, the dot and hash take 21 bytes, so 225 bytes of the old name remain.

Simply cutting the name and adding the suffix would be shorter to write, but it is unsafe. Two long names in one directory that differ only near the end would then share a temporary file within the same process, and one save could overwrite the other's data before the rename. The hash of the full name keeps them apart. std::hash is sufficient here, because its value only has to be consistent within one run, and the process id already separates one running copy from another. A collision would need the same leading bytes and the same hash value, which I accept as negligible.

Another option is to use a short fixed-form name for every file. I prefer not to, because the familiar form is readable and tests may well compare against it. The shortened form is therefore used only when the ordinary one does not fit. The boundary is inclusive: with the 9-byte suffix, a name of 246 bytes gives exactly 255 and stays as it is, while a name of 247 bytes is shortened.

The limit applies to the file name and not to the path, so I have to find where the name starts. Counting the directories as well would shorten names that are perfectly acceptable, and could even cut into a directory and put the temporary file somewhere else. That would break the rename if the other place were on a different file system. nameStart looks for the last separator, and the directory part is copied unchanged. A backslash counts as a separator only on Windows, since elsewhere it is an ordinary character in a name.

The cut also has to respect UTF-8. Some file systems reject a name that is not valid UTF-8, so cutting in the middle of a character could replace one refusal with another. headOf therefore steps back while the first byte it would drop is a continuation byte. If the cut falls inside a two-byte character, the result is one byte shorter than the limit, which does no harm. A name in an older character set may lose more bytes this way, but the loop stops at 0, and the hash still identifies the file.

One case deliberately keeps the present result: a name that is itself longer than 255 bytes. A shortened temporary file could be created for it, but the rename to the real name would then fail after all the data had been written. With the plain suffix the temporary name is too long as well, so the failure comes at the open, before any data is written.

The arithmetic in shortTempName cannot underflow. The hash has at most 20 digits with a 64-bit size_t, and the process id is an unsigned long, so the dot and hash together with the suffix take at most 46 of the 255 bytes. The signature of TempPathFor does not change, and the promise that no other running copy uses the name still holds because the process id remains in it. Callers need no change.

Tests should pin down the plain form for a short name and for a name that exactly reaches the limit with its suffix. For a name one byte longer, they should check that the directory is unchanged, that the name is at most 255 bytes, and that it still ends in the process id and ".tmp". Two long names that differ only in the last byte should give different results, and repeated calls for one path should give the same one. A name made of two-byte characters should never be cut inside a character. Creating the temporary file for a 250-byte name and renaming it over its target would cover the complete save, provided the test directory's file system accepts such names.

@@ -4,15 +4,31 @@
  * WriteAll and Sync check for an open handle, consult the hook, then call FilePlatform. Every
  * failure passes through fail, which keeps the error in lastError_ and errno. ReadAt and WriteAll
  * loop over the short transfers the platform layer allows, and the hook's MaxBytes caps how much
- * they move.
+ * they move. TempPathFor names the file that a save writes beside its target, and shortens that
+ * name when the target's name leaves no room for the suffix.
  */
 #include "Lib_FileIO.h"
 #include "Lib_FilePlatform.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take; the directories before it do
+// not count.
+constexpr std::size_t MaxNameBytes = 255;
+
+// The characters that end a directory in a path. Outside Windows a backslash is an ordinary
+// character of a name.
+#ifdef _WIN32
+constexpr const char* PathSeparators = "/\\";
+#else
+constexpr const char* PathSeparators = "/";
+#endif
 
 // The one hook of the test seam; empty in the program itself.
 FileFaultHook& faultHook() {
@@ -32,6 +48,30 @@
 // A fault that fails without an error number still has to read as a failure.
 int faultError(const FileFault& fault) {
     return fault.Error != 0 ? fault.Error : EIO;
+}
+
+// Where the file name starts in path: after the last separator, or at 0 for a bare name.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of(PathSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The start of name, at most limit bytes of it.
+std::string headOf(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t cut = limit;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start
+    // of a character when it falls on a continuation byte.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// A temporary name of at most MaxNameBytes that ends in suffix. The hash of the whole name keeps
+// apart long names that differ only in the part cut off; it need not be the same in another run,
+// since the suffix holds the process id.
+std::string shortTempName(const std::string& name, const std::string& suffix) {
+    const std::string tag = "." + std::to_string(std::hash<std::string>{}(name));
+    return headOf(name, MaxNameBytes - tag.size() - suffix.size()) + tag + suffix;
 }
 
 } // namespace
@@ -196,7 +236,14 @@
 
 std::string TempPathFor(const std::string& path) {
     // For "base.dat" in process 1234 this gives "base.dat.1234.tmp".
-    return path + "." + std::to_string(FilePlatform::ProcessId()) + ".tmp";
+    const std::string suffix = "." + std::to_string(FilePlatform::ProcessId()) + ".tmp";
+    const std::size_t start = nameStart(path);
+    const std::size_t nameBytes = path.size() - start;
+    const bool fits = nameBytes + suffix.size() <= MaxNameBytes;
+    // A name that is too long by itself is not shortened: the rename to it would fail anyway, and
+    // this way the open fails first, before anything is written.
+    if (fits || nameBytes > MaxNameBytes) return path + suffix;
+    return path.substr(0, start) + shortTempName(path.substr(start), suffix);
 }
 
 bool ReplaceTargetOf(const std::string& path, TReplaceTarget& out) {
